The test of the groups a user may open cannot tell a correct access check from one that ignores the selection: its list naming group C always expects a refusal, and its lists naming group B always expect a listing. It also does not look at the messages when access is allowed. Cover selections of both groups under both lists, by group and by record number, and require allowed listings to show no message.

The four cases in `casos` pair a value of `p.Grupos` with either group B, typed into the boxes, or pupil 104, who belongs to D ESO 2 B. Every selection therefore ends at the same group. As a result `permitido` follows from `grupos` alone: both rows with "G(D,ESO,2,C)" expect false, and both rows naming group B expect true. A dialog that looked only at the user's list and never compared it with the selection would pass all four, although that comparison is the point of the test.

The second weakness is in the checks. `messages()` is compared only inside `if (!c.permitido)`. Take the case "g(d, eso, 2, b)" with an empty record number. If the dialog asked for LISTFAL1.TLF and also told the user that access is not permitted, the present lines would accept it, because they look only at `servicios.informes`. With the comparison made for every case, the expected list is empty there, so the stray text fails the test.

I give each case its own `grupo` and complete the table, so that lists B and C each meet groups B and C, and also pupils 104 and 201. The fixture places 201 in D ESO 2 C with an absence of 4 periods on 8 October 2026. The selection of group C, or of that pupil, therefore has something to list inside the dialog's dates, and an allowed case does not end in the "nothing to list" message. For example, "G(D,ESO,2,C)" with 201 must now give LISTFAL1.TLF and no message, while "G(D,ESO,2,B)" with 201 must give the refusal and no template. Neither combination is tried today. An access check that ignores the selection can no longer satisfy both rows that share a list.

I considered a separate test for group C, but it would repeat the same set-up and would hide the symmetry that makes the cases useful. One table shows that the same list allows one selection and refuses the other. I leave the row with small letters and blanks as it is, since it covers how the list is read. An empty `grupo` now marks the cases by record number, so the boxes are filled only when a group is given. Otherwise the group data beside the number would probably have the selection refused as doubled.

The trace has to name the group as well, because two rows with the same list and no record number would otherwise print the same text on failure. The comment about `elige` speaks of group B, which stops being accurate once group C is typed too, so it has to speak of the group in general. The expected message for an allowed case rests on the dialog staying silent when it prints, which is probably so under a restricted list just as without one. The refusal text and the template name stay exactly as they are.

@@ -172,36 +172,43 @@
 TEST_F(ListadosFaltas, OnlyTheGroupsTheUserMayOpenAreListed) {
   copiarPlantillas({"LISTFAL1.TLF"});
   // Entries read G(shift,level,course,group), and the second case shows that letter case and
-  // blanks do not matter. Pupil 104 belongs to D ESO 2 B, so a list holding only group C refuses
-  // him although his number is typed without a group.
+  // blanks do not matter. Pupil 104 belongs to D ESO 2 B and 201 to D ESO 2 C, so a list holding
+  // only the other group refuses them although their number is typed without a group. Each list
+  // meets both groups: the outcome must come from comparing the two, not from the list alone.
   const struct {
     const char* grupos;
+    const char* grupo;  // empty in the cases by record number
     const char* exped;
     bool permitido;
   } casos[] = {
-      {"G(D,ESO,2,C)", "", false},
-      {"g(d, eso, 2, b)", "", true},
-      {"G(D,ESO,2,C)", "104", false},
-      {"G(D,ESO,2,B)", "104", true},
+      {"G(D,ESO,2,C)", "B", "", false},
+      {"g(d, eso, 2, b)", "B", "", true},
+      {"G(D,ESO,2,B)", "C", "", false},
+      {"G(D,ESO,2,C)", "C", "", true},
+      {"G(D,ESO,2,C)", "", "104", false},
+      {"G(D,ESO,2,B)", "", "104", true},
+      {"G(D,ESO,2,B)", "", "201", false},
+      {"G(D,ESO,2,C)", "", "201", true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.grupos) + " / " + c.exped);
+    SCOPED_TRACE(std::string(c.grupos) + " / " + c.grupo + " / " + c.exped);
     // Set before the dialog is built, so that the restriction is already in force when the
     // constructor runs.
     p.Grupos = QString::fromLatin1(c.grupos);
     auto d = dialogo();
-    // elige adds group B should the box not offer it, so the refusal is tested at OK and does not
-    // rest on what the lists show.
-    if (!*c.exped) grupo(*d, "D", "ESO", "2", "B");
+    // elige adds the group should the box not offer it, so the refusal is tested at OK and does
+    // not rest on what the lists show.
+    if (*c.grupo) grupo(*d, "D", "ESO", "2", c.grupo);
     d->NExpEdit->setText(QString::fromLatin1(c.exped));
     servicios.informes.clear();
     sink->messages.clear();
     d->OKBtn->click();
     EXPECT_EQ(servicios.informes, c.permitido ? QStringList{"LISTFAL1.TLF"} : QStringList{});
-    if (!c.permitido) {
-      EXPECT_EQ(messages(),
-                QStringList{"El usuario actual no tiene permitido el acceso a este grupo"});
-    }
+    // Compared when permitted too: a listing that also showed the refusal would be wrong.
+    EXPECT_EQ(messages(),
+              c.permitido
+                  ? QStringList{}
+                  : QStringList{"El usuario actual no tiene permitido el acceso a este grupo"});
   }
 }
 
